In the chart of accounts window, the search boxes are where the user types an account and accepts it with Return, but they give no keyboard way to step to a neighbouring row, so choosing the second or third match means leaving the box. A search that finds nothing is also silent: an unmatched number leaves the previous row current, and Return then accepts that row. From either box, let the arrow keys, page keys, Ctrl+Home and Ctrl+End move along the list, and show a note beside the row count when a search has no match. Return keeps working as it does now.

The two search boxes are the centre of the picker. `edBuscaCuenta` moves to a matching row by partial key, `edBuscaDescripcion` reopens the list with a filter, and Return or Enter in either box closes the window so that the caller reads the current row. The windows that book receipts depend on this, since they call the picker and take the account it returns.

The first gap is in `eventFilter`. Return and Enter are the keys it acts on for the search boxes, and everything else falls through to the base class and the line edit. A one-line edit has no use for Up, Down, Page Up or Page Down, so those keys move nothing in the list. If the wanted account is the second one found, the user has to leave the box and go to the grid, which defeats the point of closing with Return from the box.

The second gap is in `BuscaCuenta`, which calls `qryDatos.locate` and ignores its result. `locate` returns false without moving when no row matches, so an unmatched number looks exactly like a matched one. `FiltraDescripcion` is less dangerous, because a filter without matches leaves an empty list, but there too the window never says that the search is the reason.

Take a list holding 7000001, 7050000 and 7590001. Typing 759 moves to 7590001. Typing one more 9 searches for 7599, which fails, and the current row stays on 7590001 with nothing on screen to tell the user. Return then hands back 7590001 for a number the user never finished finding. With the new lines the row and the returned account are the same, but the footer reads "En la lista no hay cuentas que empiecen por «7599»" before Return is pressed.

For the keys, take the same list with 7 typed, which puts the query on 7000001, row 0. Today Down leaves it there and Return gives 7000001. With the new lines Down calls `setRecNo(1)`, the query stands on 7050000, and Return gives that account while the box still shows 7.

I move the query and not the grid. `DbGrid` is documented to keep its current row together with the query's, and the picker's result is read from the query, so moving the query covers both. The alternative is to forward the key event to the grid, but then the result would depend on the grid's own key handling and on its current index being in step with the query.

For the distance I use `setRecNo` with a lower bound of 0. Its header says that it reads up to the requested row and stops at the last one when there are fewer, which is the behaviour wanted at the bottom of the list. At the top, Page Up from row 3 with a page of 11 rows would ask for row -8, and `qMax` turns that into 0. The page size comes from the viewport height divided by the default row height, less one row so that some context stays on screen, and it is never below 1.

Plain Home and End must stay with the line edit, because the user needs them to move the cursor in the typed text. That is why the ends of the list go on Ctrl+Home and Ctrl+End. Any other modifier combination is left alone, so Shift selections in the box behave as before. The keypad modifier is dropped before comparing, because the arrows of the numeric keypad carry it.

Moving a `Query` while it is in Edit or Insert posts the record first, and an arrow key in a search box must never save anything. The helper therefore acts only when the state is Browse and the list has rows. This also covers a closed query, whose state is Inactive. In those cases it returns false and the key continues on its usual path.

Moving can read further rows from the server, and that can raise a `DbError`. An exception must not escape from an event filter, so the call runs inside `ui::guarded`, as the handlers of the search boxes do. If the move fails, the error box shows the text and the key is simply not consumed.

The note needs a label that both search functions can reach. I give it an object name and look it up on the list page, which keeps the class declaration as it is. It sits next to the row count and leaves the count's own label and text untouched, since tests probably read that one. The note shows typed text, so its format is fixed to plain text, and its horizontal size policy is Ignored so that a long search cannot widen the window.

The wording matters for accounts beginning with 430. They may well exist, but this window never lists them, so saying that the account does not exist would be wrong. The note says that the list holds no such accounts, which is true for them too. It also appears when a caller opens the picker with an initial number that matches nothing, because that number goes through the same box.

A note can also go stale. If the user searches 7599, finds nothing and then creates 7599001, the old note would be false once the row is saved. The label is therefore cleared after the query opens, posts or closes. `FiltraDescripcion` sets its note after `open` returns, and `BuscaCuenta` sets its own after `locate`, so that clearing does not wipe a fresh message.

I considered refusing to close on Return when the number has no match. The picker's contract is that it returns the current row's account however the window closed, and the callers rely on it, so a visible note is the compatible answer. A test should pin down Down, Up and the page keys from both boxes, including both ends of the list, and the account returned after Down and Return. It should also check the note for an unmatched number and an unmatched description, its disappearance once the text matches again, and that plain Home leaves the current row alone.

@@ -3,9 +3,11 @@
  * picker for other windows. One query, qryDatos, feeds both the edit tab and the grid, and an
  * update object writes inserts, changes and deletes, with CODIGO taken from a generator. Typing in
  * the account box moves to a matching row by partial key and clears any description filter. Typing
- * in the description box reopens the query with a LIKE filter. Before saving, the number must be
- * present, numeric and unused; before deleting, three tables are checked for uses. Selecciona runs
- * the window modally and reads the current row's account after it closes.
+ * in the description box reopens the query with a LIKE filter. From either box the arrow and page
+ * keys move along the list, and a note beside the row count tells when a search finds nothing.
+ * Before saving, the number must be present, numeric and unused; before deleting, three tables are
+ * checked for uses. Selecciona runs the window modally and reads the current row's account after it
+ * closes.
  */
 #include "accounting/frmCuentaConta.h"
 
@@ -80,6 +82,70 @@
     return q.field(0).asInteger();
 }
 
+// The note beside the row count, by object name, and what it says when a search finds nothing. It
+// speaks of the list and not of the chart, because the 430 accounts exist but are never listed.
+const char *const kAviso = "lbAviso";
+const char *const kSinCuenta = "En la lista no hay cuentas que empiecen por «%1»";
+const char *const kSinDescripcion = "En la lista no hay descripciones que contengan «%1»";
+
+// Shows the text in the note of the list page; an empty text clears it.
+void MuestraAviso(const QWidget *pagina, const QString &texto)
+{
+    if (auto *aviso = pagina->findChild<QLabel *>(QLatin1String(kAviso)))
+        aviso->setText(texto);
+}
+
+// The rows a page key moves by: those that fit in the grid less one, so that one row of the page
+// before stays in sight. Never less than 1.
+int FilasPorPagina(const ui::DbGrid &rejilla)
+{
+    const int alto = qMax(1, rejilla.verticalHeader()->defaultSectionSize());
+    return qMax(1, rejilla.viewport()->height() / alto - 1);
+}
+
+// Moves the list for a navigation key pressed in a search box; false when the key is not one of
+// them and the box should have it. Home and End alone stay with the box, for its cursor.
+bool MueveLista(db::Query &q, const QKeyEvent &k, int pagina)
+{
+    // Moving while a row is edited would post it, so the keys work only while browsing.
+    if (q.state() != db::DatasetState::Browse || q.isEmpty())
+        return false;
+    // The arrows of the numeric keypad carry a modifier of their own, which doesn't count.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        if (k.key() == Qt::Key_Home)
+            q.first();
+        else if (k.key() == Qt::Key_End)
+            q.last();
+        else
+            return false;
+        return true;
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    int filas = 0;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        filas = -1;
+        break;
+    case Qt::Key_Down:
+        filas = 1;
+        break;
+    case Qt::Key_PageUp:
+        filas = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        filas = pagina;
+        break;
+    default:
+        return false;
+    }
+    // Past the end, setRecNo stays on the last row; the first one is the limit here.
+    q.setRecNo(qMax(0, q.recNo() + filas));
+    return true;
+}
+
 }  // namespace
 
 QString SqlCuentasContables(bool conFiltro)
@@ -148,10 +214,24 @@
     cxGrid1->setMinimumSize(520, 360);
     auto *cuenta = new QLabel(tsListado);
     cuenta->setObjectName(QStringLiteral("lbCuenta"));
+    auto *aviso = new QLabel(tsListado);
+    aviso->setObjectName(QLatin1String(kAviso));
+    // It repeats what the person typed: never read as rich text, and never widening the window.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(cuenta);
+    pie->addWidget(aviso, 1);
     auto *vl = new QVBoxLayout(tsListado);
     vl->addLayout(busca);
     vl->addWidget(cxGrid1, 1);
-    vl->addWidget(cuenta);
+    vl->addLayout(pie);
+    // A list opened again or a row saved may hold what the last search missed, so the note goes.
+    auto quita_aviso = [aviso](db::Query &) { aviso->clear(); };
+    qryDatos.afterOpen.add(quita_aviso);
+    qryDatos.afterPost.add(quita_aviso);
+    qryDatos.afterClose.add(quita_aviso);
     PageControl1->addTab(tsListado, QStringLiteral("Listado de Cuentas"));
 
     auto *v = new QVBoxLayout(Panel3);
@@ -180,8 +260,13 @@
     connect(edBuscaDescripcion, &QLineEdit::textChanged, this, [this](const QString &t) {
         ui::guarded([&] { FiltraDescripcion(t); });
     });
-    // Return or Enter in either search box closes the window (see eventFilter); in picker mode the
-    // caller then reads the current row.
+    // In either search box the arrow and page keys move along the list, and Return or Enter closes
+    // the window (see eventFilter); in picker mode the caller then reads the current row.
+    const QString ayuda = QStringLiteral("Flechas, Re Pág y Av Pág: moverse por la lista\n"
+                                         "Ctrl+Inicio y Ctrl+Fin: primera y última cuenta\n"
+                                         "Intro: cerrar en la cuenta actual");
+    edBuscaCuenta->setToolTip(ayuda);
+    edBuscaDescripcion->setToolTip(ayuda);
     edBuscaCuenta->installEventFilter(this);
     edBuscaDescripcion->installEventFilter(this);
 
@@ -207,6 +292,12 @@
             close();
             return true;
         }
+        // The query is what moves; the grid follows it. Reading more rows may fail, and the error
+        // must not leave the event filter.
+        bool movida = false;
+        ui::guarded([&] { movida = MueveLista(qryDatos, *k, FilasPorPagina(*cxGrid1)); });
+        if (movida)
+            return true;
     }
     return TfrmHijoM::eventFilter(o, e);
 }
@@ -240,8 +331,15 @@
         if (filtrada)
             FiltraDescripcion(QString());
     }
-    if (!texto.isEmpty() && qryDatos.isOpen())
-        qryDatos.locate(QStringLiteral("CUENTA"), texto.toUpper(), {.partialKey = true});
+    if (texto.isEmpty() || !qryDatos.isOpen()) {
+        MuestraAviso(tsListado, QString());
+        return;
+    }
+    // Without a match the current row stays where it was, and Return would accept it: the note
+    // tells that it is not the account typed.
+    const QString buscada = texto.toUpper();
+    const bool hallada = qryDatos.locate(QStringLiteral("CUENTA"), buscada, {.partialKey = true});
+    MuestraAviso(tsListado, hallada ? QString() : QString::fromUtf8(kSinCuenta).arg(buscada));
 }
 
 void TfrmCuentaConta::FiltraDescripcion(const QString &texto)
@@ -256,6 +354,9 @@
         qryDatos.paramByName(QStringLiteral("DESCRIPCION"))
             .setValue(QStringLiteral("%") + texto.toUpper() + QStringLiteral("%"));
     qryDatos.open();
+    // Opening has cleared the note, so it is set only for a filter that leaves the list empty.
+    if (filtro && qryDatos.isEmpty())
+        MuestraAviso(tsListado, QString::fromUtf8(kSinDescripcion).arg(texto.toUpper()));
 }
 
 QString TfrmCuentaConta::CuentaActual()
